The checks of refused shipments in ErrorsLeaveTheStatusAndClearTheTables share one request variable that is changed and reset from check to check. To see which request gives 0503 or 0395, a reader has to trace the earlier assignments, and a forgotten reset would carry one fault into the next check. Make each of these checks state its own request, with the same requests, order and expected statuses.

The second half of ErrorsLeaveTheStatusAndClearTheTables sends six faulty requests through a single variable q. The first three build on each other: q starts as OneLine("100", "600"), gets a second line by push_back, and then has its lines replaced twice. The last three each reset q to OneLine("100", "600") and overwrite one text member. The statuses are right, but each expectation only says Status(Rate(q)), so what is being rated depends on the statements above it. The three resets are pure repetition, yet each one matters: without the reset before tariff_name = "TE", the request would still carry origin_zip "35000" and so hold two faults at once.

The requests come in two shapes, and each deserves a small builder. LinesRequest takes the whole list of lines on the test tariff. OneLine already does exactly this for a list of one, so it now calls LinesRequest, and the tariff name stays written in one place. PlainLineWith takes a pointer to a std::string member and its text, and returns the plain 600 lb request with that one member changed. The origin ZIP, the tariff name and the ship date are all std::string members of ShipmentRequest, so one signature covers them.

I consider a table of requests and statuses walked by a loop, but a failure would then point at the loop instead of the case, and each row would need a message to make up for it. Separate EXPECT_EQ statements keep the line number useful. The testkit also declares LaneRequest, which takes a tariff, two points and lines, but using it here would mean spelling out the default ZIPs in every check, which hides the one thing that is wrong. LinesRequest leaves those defaults to ShipmentRequest, as OneLine does today.

The requests themselves must not change. At present the 0502 check rates class 100 at 600 lb plus class 100 at "0", reached through push_back; LinesRequest({{"100", "600"}, {"100", "0"}}) gives the same two lines on TESTTR01 with the other members at their defaults. Likewise, the 0395 check now rates PlainLineWith(&Request::tariff_name, "TE"), which is the plain line with the tariff name "TE" and nothing left over from the 0216 check. I also keep the order of the six checks, because they all run on the same engine_ and the order of ratings is part of what the test exercises.

The nested braces are safe: the inner pairs initialise RequestLine aggregates, and the commas sit inside the parentheses of the call, so the EXPECT_EQ macro still sees two arguments. LinesRequest takes its vector by const reference and copies it, which costs nothing worth caring about in a test and needs no further include. No new case is needed, since the six existing expectations already pin the behaviour: 0502, 0503, 0241, 0216, 0395 and 0396 have to come out exactly as before.

@@ -24,10 +24,23 @@
 std::string DiscountPercent(const Record& r) { return RatingTest::At(r, 241, 5); }
 std::string Detail(const Record& r, int k) { return RatingTest::At(r, 265 + 30 * k, 27); }
 
-testkit::ShipmentRequest OneLine(const std::string& cls, const std::string& weight) {
+// A request on the test tariff with these lines, the rest as the testkit defaults it.
+testkit::ShipmentRequest LinesRequest(const std::vector<testkit::RequestLine>& lines) {
   testkit::ShipmentRequest q;
   q.tariff_name = "TESTTR01";
-  q.lines = {{cls, weight}};
+  q.lines = lines;
+  return q;
+}
+
+testkit::ShipmentRequest OneLine(const std::string& cls, const std::string& weight) {
+  return LinesRequest({{cls, weight}});
+}
+
+// The plain 600 lb request with one text field changed.
+testkit::ShipmentRequest PlainLineWith(std::string testkit::ShipmentRequest::*field,
+                                       const std::string& text) {
+  testkit::ShipmentRequest q = OneLine("100", "600");
+  q.*field = text;
   return q;
 }
 
@@ -198,23 +211,14 @@
   EXPECT_EQ("02", At(r, 265, 2));
   EXPECT_EQ("85 600   ", At(r, 267, 9)) << "details as sent";
 
-  testkit::ShipmentRequest q = OneLine("100", "600");
-  q.lines.push_back({"100", "0"});
-  EXPECT_EQ("0502", Status(Rate(q)));
-  q.lines = {{"100", "600"}, {"50", "100"}, {"200", ""}};
-  EXPECT_EQ("0503", Status(Rate(q)));
-  q.lines = {{"100", "600000"}, {"100", "400000"}};
-  EXPECT_EQ("0241", Status(Rate(q)));
-
-  q = OneLine("100", "600");
-  q.origin_zip = "35000";
-  EXPECT_EQ("0216", Status(Rate(q)));
-  q = OneLine("100", "600");
-  q.tariff_name = "TE";
-  EXPECT_EQ("0395", Status(Rate(q)));
-  q = OneLine("100", "600");
-  q.ship_date = "02/30/2024";
-  EXPECT_EQ("0396", Status(Rate(q)));
+  EXPECT_EQ("0502", Status(Rate(LinesRequest({{"100", "600"}, {"100", "0"}}))));
+  EXPECT_EQ("0503", Status(Rate(LinesRequest({{"100", "600"}, {"50", "100"}, {"200", ""}}))));
+  EXPECT_EQ("0241", Status(Rate(LinesRequest({{"100", "600000"}, {"100", "400000"}}))));
+
+  using Request = testkit::ShipmentRequest;
+  EXPECT_EQ("0216", Status(Rate(PlainLineWith(&Request::origin_zip, "35000"))));
+  EXPECT_EQ("0395", Status(Rate(PlainLineWith(&Request::tariff_name, "TE"))));
+  EXPECT_EQ("0396", Status(Rate(PlainLineWith(&Request::ship_date, "02/30/2024"))));
 }
 
 std::uint8_t ThrowingQuery(char*, char*) { throw std::bad_alloc(); }
